DuplicateHandle with DUPLICATE_CLOSE_SOURCE can lose the source while the call fails. With a null target it closes a valid handle yet reports ERROR_INVALID_HANDLE, and running out of memory midway drops the object. A null target should simply close the source successfully, and a failed call should not cost the caller a valid handle.

With DUPLICATE_CLOSE_SOURCE, DuplicateHandle takes the object out of the table before it looks at target. If target is null, the combined check then sets ERROR_INVALID_HANDLE and returns FALSE, although the source was valid and is now closed. A caller that trusts the result may close the handle again, or believe it was stale all along. The same ordering hurts when target is valid: the object is held only by a local variable until Add stores it again. If that insertion throws for lack of memory, the object goes away with neither the old handle nor a new one naming it.

For the null target I could check the pointer first and fail with the source left open. However, this layer follows Windows, where a null target together with DUPLICATE_CLOSE_SOURCE is a known way to close a handle. Forwarding to CloseHandle gives that meaning and still reports ERROR_INVALID_HANDLE for an unknown source. For a real target, adding the new entry first and removing the old one afterwards would survive a failed allocation, but it would need two lock acquisitions, and another thread could close the source between them. Extracting the map node, changing its key and inserting it again under one lock avoids both problems. It needs no new node, and the element count ends where it began, so the table has no reason to grow.

Take a valid source 0x100 that is the latest handle issued. With a null target, the call today removes 0x100 and returns FALSE with ERROR_INVALID_HANDLE; afterwards it removes 0x100 and returns TRUE. With a valid target, it stores 0x104 and retires 0x100 both today and afterwards, but the object no longer leaves the table's ownership through a separate remove and add.

An unknown source still fails with ERROR_INVALID_HANDLE, and *target stays unwritten in that case. A null target without DUPLICATE_CLOSE_SOURCE also keeps failing, because a duplicate that nobody receives would only leak. Tests should pin down the null-target close, a second close of that handle failing, and a move after which the old value is rejected and the new one closes.

@@ -31,6 +31,18 @@
         auto object = std::move(it->second);
         objects_.erase(it);
         return object;
+    }
+
+    // Gives the object a new handle value and retires the old one; null when the handle is unknown. The map node
+    // is reused, so running out of memory cannot lose the object halfway.
+    HANDLE Move(HANDLE handle) {
+        std::lock_guard lock(mutex_);
+        auto node = objects_.extract(reinterpret_cast<std::uintptr_t>(handle));
+        if (!node) return nullptr;
+        next_ += 4;
+        node.key() = next_;
+        objects_.insert(std::move(node));
+        return reinterpret_cast<HANDLE>(next_);
     }
 
   private:
@@ -69,7 +81,17 @@
 
 BOOL DuplicateHandle(HANDLE sourceProcess, HANDLE source, HANDLE targetProcess, LPHANDLE target, DWORD access,
                      BOOL inherit, DWORD options) {
-    auto object = (options & DUPLICATE_CLOSE_SOURCE) ? Table().Remove(source) : Table().Find(source);
+    if (options & DUPLICATE_CLOSE_SOURCE) {
+        if (!target) return CloseHandle(source);  // as on Windows: nothing to hand back, so just close
+        const HANDLE moved = Table().Move(source);
+        if (!moved) {
+            SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        }
+        *target = moved;
+        return TRUE;
+    }
+    auto object = Table().Find(source);
     if (!object || !target) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
